The chunk tests check how chunks come apart and how packChunk strips a structured field, but not what has to survive for the original bytes to come back. Text and Raw chunks should be shown to keep their frame, type and written bytes through chunkDecon and chunkCon. For structured fields, the tests should pin which extension and padding are held beside the record bytes, that frameChunk restores the field, also when its counts are malformed, and that it rejects framing whose length bytes disagree. A regression here would silently change a stream that is read and rewritten.

The present packChunk test goes through a small lambda, packed, which builds a D3EEEE field from a hex text, calls the one-argument packChunk and returns the result as hex. That pins the record bytes a reader receives. It says nothing about the bytes that are stripped on the way, and those are exactly the bytes that have to return when the field is written again.

The library has a second half to this operation. packChunk has a form that also fills a FieldFraming, framingOf gives the same information on its own, and frameChunk is documented as the inverse: packing a field and framing the result again yields an equal field. That promise is easy to break in one corner while the record bytes still look right, so I want it checked directly.

One input shows the gap. For D3EEEE A80001 02AA C1 0202 the lambda returns D3EEEE200001C1. The two flag bits are cleared and the data is C1, but nothing states that 02AA is the extension and 0202 the padding. If the padding were lost or cut short on the side of the framing, this result would be the same.

With the new checks the same input has to produce an extension of 02AA and a padding of 0202, and frameChunk has to return the payload D3EEEEA8000102AAC10202. I also follow it to the written form. The record bytes alone are 7 bytes and frame as 5A0009 followed by the record, while the restored payload is 11 bytes and frames as 5A000D followed by the whole payload. The difference between the two lengths is the four bytes that were stripped.

The nested chunks have a parallel problem. A PTX_, T_ or MCF_ chunk carries a Frame, and chunkDecon hands it on in the parts from which chunkCon rebuilds the chunk. Comparing the parts with a plain pair of code and payload does not reveal a lost frame, because the pair has nowhere to hold one. A Raw chunk that came back as an item would gain length bytes when it is written.

I therefore give the frame a test of its own. Text and Raw control-sequence chunks, a Raw triplet and a Raw coded-font group each come apart and are rebuilt, along with an ordinary item, a Text chunk without bytes and a default MCF_. The helper expectRebuilt checks the payload pointer and size, the frame and the final equality, so a failure tells which of them went wrong instead of only reporting that two chunks differ.

The opposite direction deserves a check too. A bare pair of code and payload carries no frame, and both mkChunk and chunkCon must build an item from it. I compare such an item with a Text chunk of the same code and payload and expect them to be unequal. Without that, an equality that ignored the frame would let every rebuild check pass for the wrong reason.

The type of a chunk is the first visible consequence of its frame, so I extend the checks on PTX_Text and T_Raw. After coming apart and being rebuilt, the Text chunk with code F6 is still PTX_Text, whereas the item with the same code is PTX_STO. Likewise the Raw triplet with code 02 stays T_Raw, and the item is T_FQN. These pairs show that the frame decides the type here, since code and payload are equal within each pair.

For the structured fields I prefer to route the existing packed lambda through a shared helper, packedAndBack, rather than write a second list of the same inputs. The helper compares both forms of packChunk, compares framingOf with the framing that the second form fills, and requires frameChunk to return an equal field. It still returns the hex text, so every present use of packed keeps its expected value and gains the way back. The alternative, a separate round-trip loop, would let the two lists of inputs drift apart.

A round trip alone does not tell where the split falls. If one byte of data moved into the padding on the way out and back again on the way in, equality would still hold. So a table names the expected extension and padding for each shape: nothing flagged, only the X'20' bit, an extension with data, an extension of its length byte alone, padding counted in one byte, padding counted in two bytes before a zero, a field whose data is all padding, and both together. In the two-byte case, the expected padding is 0000000500, which is five bytes.

Malformed counts need their own expectations. An extension length of 00 or 09, or a padding count of 05 or 00 behind the single byte C1, cannot be honoured, and the record then reads the payload unchanged. There the framing must say so through asIs, because the flags still announce something that is not stored apart. Payloads of two and five bytes are different again: hasExtensionOrPadding requires at least six bytes, so it answers false for them. For those I only require that the payload comes through and back unchanged, without stating what the framing contains.

frameChunk also accepts record bytes that no packChunk call has produced, for instance after a record is altered. I check it directly with hand-made framing: the flags are set for what the framing holds, and the X'20' bit and the reserved bytes stay. When a flag is set and the framing holds nothing for it, the documented answer is the smallest well-formed extension or padding, a single byte 01. Thus D3EEEE880000C1 becomes D3EEEE88000001C101, and packing that gives D3EEEE000000C1.

The rejected cases are framing whose own length bytes are wrong. An extension of 03AA claims three bytes and has two, and a padding of 0003 claims three bytes and has two. Both have to raise Error, since writing them would make the next reader take data for framing. I do not pin the message text, because the contract only promises the type of the exception.

Everything here is observable through functions that the chunk header already declares, so no production code has to change and no new include is needed. I leave out a check that the framing shares storage with the payload. It probably does, as slices are the normal way to cut bytes in this library, but the contract of framingOf does not promise it. The comment at the head of the tests should name frameChunk, because it now belongs to what they cover.

@@ -1,5 +1,6 @@
 // Chunks: construction and deconstruction, typing through the code tables,
-// text forms, packChunk and the framing of single chunks.
+// text forms, packChunk and its inverse frameChunk, and the framing of single
+// chunks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,30 @@
     writeChunk(b, c);
     EXPECT_EQ(b.size(), chunkSize(c));
     return hexString(std::move(b).toBytes().span());
+}
+
+// A nested chunk comes apart and is rebuilt with its code, payload and frame.
+template <class C>
+void expectRebuilt(const C& c) {
+    const auto parts = chunkDecon(c);
+    EXPECT_EQ(parts.second.data(), c.payload.data());
+    EXPECT_EQ(parts.second.size(), c.payload.size());
+    EXPECT_EQ(parts.frame, c.frame);
+    EXPECT_EQ(chunkCon<C>(parts), c);
+}
+
+AFP_ testField(const char* hex) { return mkChunk<AFP_>(N3(0xD3EEEE), fromHex(hex)); }
+
+// The record bytes of a structured field, in hexadecimal. Both forms of
+// packChunk give the same ones, framingOf gives what the second form leaves
+// out, and frameChunk puts the two together again.
+std::string packedAndBack(const AFP_& c) {
+    FieldFraming framing;
+    const Bytes record = packChunk(c, framing);
+    EXPECT_EQ(record, packChunk(c));
+    EXPECT_EQ(framingOf(c), framing);
+    EXPECT_EQ(frameChunk(c.code, record, framing), c);
+    return hexString(record.span());
 }
 
 }  // namespace
@@ -55,6 +80,27 @@
     T_ odd = mkChunk<T_>(N1(0x99), fromHex("02"));
     EXPECT_EQ(chunkDecon(odd).first, N1(0x99));
     EXPECT_TRUE(chunkDecon(mkChunk<AFP_>(N3(0xD3EEEE), Bytes{})).second.empty());
+}
+
+TEST(Chunk, ConAndDeconKeepTheFrame) {
+    // Code points between control sequences, and bytes that do not frame.
+    expectRebuilt(PTX_{0xF6, fromHex("C1C2"), Frame::Text});
+    expectRebuilt(PTX_{0xF6, fromHex("FF"), Frame::Raw});
+    expectRebuilt(T_{0x02, fromHex("FF"), Frame::Raw});
+    expectRebuilt(MCF_{fromHex("0C02"), Frame::Raw});
+    // An ordinary item, and chunks without any bytes.
+    expectRebuilt(PTX_{0xD3, fromHex("D30102")});
+    expectRebuilt(PTX_{0xF6, Bytes{}, Frame::Text});
+    expectRebuilt(MCF_{});
+
+    // A bare pair of code and payload carries no frame: it builds an item,
+    // which is not equal to the text chunk of the same code and payload.
+    const Bytes payload = fromHex("C1C2");
+    const PTX_ text{0xF6, payload, Frame::Text};
+    const PTX_ item = chunkCon<PTX_>(std::make_pair(N1(0xF6), payload));
+    EXPECT_EQ(item.frame, Frame::Item);
+    EXPECT_EQ(item, mkChunk<PTX_>(N1(0xF6), payload));
+    EXPECT_NE(item, text);
 }
 
 TEST(Chunk, TableSizesAndDistinctTypes) {
@@ -134,6 +180,13 @@
     EXPECT_STREQ(chunkType(PTX_{0xF6, fromHex("C1C2"), Frame::Text}).name(), "PTX_Text");
     EXPECT_STREQ(chunkType(PTX_{0xF6, fromHex("FF"), Frame::Raw}).name(), "PTX_Raw");
     EXPECT_STREQ(chunkType(T_{0x02, fromHex("FF"), Frame::Raw}).name(), "T_Raw");
+    // They keep it when rebuilt; an item of the same code and payload differs.
+    const PTX_ text{0xF6, fromHex("C1C2"), Frame::Text};
+    EXPECT_STREQ(chunkType(chunkCon<PTX_>(chunkDecon(text))).name(), "PTX_Text");
+    EXPECT_STREQ(chunkType(mkChunk<PTX_>(N1(text.code), text.payload)).name(), "PTX_STO");
+    const T_ raw{0x02, fromHex("FF"), Frame::Raw};
+    EXPECT_STREQ(chunkType(chunkCon<T_>(chunkDecon(raw))).name(), "T_Raw");
+    EXPECT_STREQ(chunkType(mkChunk<T_>(N1(raw.code), raw.payload)).name(), "T_FQN");
 
     EXPECT_EQ(tableTypeByName("T_FQN"), tripletTypeOf(0x02));
     EXPECT_EQ(tableTypeByName("PTX_STO"), controlTypeOf(0xF6));
@@ -160,7 +213,7 @@
 }
 
 TEST(Chunk, PackChunkStripsExtensionAndPadding) {
-    auto packed = [](const char* hex) { return hexString(packChunk(mkChunk<AFP_>(N3(0xD3EEEE), fromHex(hex))).span()); };
+    auto packed = [](const char* hex) { return packedAndBack(testField(hex)); };
     // Nothing flagged: handed on as it is, without a copy.
     const AFP_ plain = mkChunk<AFP_>(N3(0xD3EEEE), fromHex("D3EEEE 000000 C1C2"));
     EXPECT_EQ(packChunk(plain).data(), plain.payload.data());
@@ -183,12 +236,88 @@
     EXPECT_EQ(packed("D3EEEE 80 00"), "D3EEEE8000");
 }
 
+TEST(Chunk, FieldFramingHoldsWhatPackChunkLeavesOut) {
+    struct Case {
+        const char* hex;
+        FieldFraming framing;
+    };
+    const std::vector<Case> cases = {
+        // Nothing flagged, or only a bit that announces neither.
+        {"D3EEEE 000000 C1C2", FieldFraming{}},
+        {"D3EEEE 200001 C1", FieldFraming{}},
+        // An extension with data, and one of its length byte alone.
+        {"D3EEEE 800000 03AABB C1C2", FieldFraming{fromHex("03AABB"), Bytes{}}},
+        {"D3EEEE 800000 01 C1C2", FieldFraming{fromHex("01"), Bytes{}}},
+        // Padding counted in one byte, in two bytes, and without any data.
+        {"D3EEEE 080000 C1C2 000003", FieldFraming{Bytes{}, fromHex("000003")}},
+        {"D3EEEE 080000 C1C2 0000 0005 00", FieldFraming{Bytes{}, fromHex("0000000500")}},
+        {"D3EEEE 080000 01", FieldFraming{Bytes{}, fromHex("01")}},
+        // Both.
+        {"D3EEEE A80001 02AA C1 0202", FieldFraming{fromHex("02AA"), fromHex("0202")}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.hex);
+        const AFP_ c = testField(k.hex);
+        const FieldFraming framing = framingOf(c);
+        EXPECT_EQ(framing.extension, k.framing.extension);
+        EXPECT_EQ(framing.padding, k.framing.padding);
+        EXPECT_FALSE(framing.asIs);
+        EXPECT_EQ(hasExtensionOrPadding(c.payload), !k.framing.empty());
+        packedAndBack(c);
+    }
+}
+
+TEST(Chunk, FieldFramingThatDoesNotFitStaysInThePayload) {
+    for (const char* hex : {"D3EEEE 800000 00C1", "D3EEEE 800000 09C1", "D3EEEE 080000 C105", "D3EEEE 080000 C100"}) {
+        SCOPED_TRACE(hex);
+        const AFP_ c = testField(hex);
+        EXPECT_TRUE(hasExtensionOrPadding(c.payload));
+        EXPECT_TRUE(framingOf(c).asIs);
+        EXPECT_EQ(packedAndBack(c), hexString(c.payload.span()));
+    }
+    // Too short for an introducer: no flag byte is read.
+    for (const char* hex : {"D3EE", "D3EEEE 80 00"}) {
+        SCOPED_TRACE(hex);
+        const AFP_ c = testField(hex);
+        EXPECT_FALSE(hasExtensionOrPadding(c.payload));
+        EXPECT_EQ(packedAndBack(c), hexString(c.payload.span()));
+    }
+}
+
+TEST(Chunk, FrameChunkPutsTheFramingBack) {
+    auto rebuilt = [](const char* record, const FieldFraming& framing) {
+        return hexString(frameChunk(0xD3EEEE, fromHex(record), framing).payload.span());
+    };
+    // The flags are set for what the framing holds, the other bits stay.
+    EXPECT_EQ(rebuilt("D3EEEE 000000 C1C2", FieldFraming{}), "D3EEEE000000C1C2");
+    EXPECT_EQ(rebuilt("D3EEEE 000000 C1C2", FieldFraming{fromHex("03AABB"), Bytes{}}), "D3EEEE80000003AABBC1C2");
+    EXPECT_EQ(rebuilt("D3EEEE 000000 C1C2", FieldFraming{Bytes{}, fromHex("000003")}), "D3EEEE080000C1C2000003");
+    EXPECT_EQ(rebuilt("D3EEEE 200001 C1", FieldFraming{fromHex("02AA"), fromHex("0202")}), "D3EEEEA8000102AAC10202");
+    // A flag with nothing to put there gets the smallest well-formed framing.
+    EXPECT_EQ(rebuilt("D3EEEE 800000 C1", FieldFraming{}), "D3EEEE80000001C1");
+    EXPECT_EQ(rebuilt("D3EEEE 080000 C1", FieldFraming{}), "D3EEEE080000C101");
+    EXPECT_EQ(rebuilt("D3EEEE 880000 C1", FieldFraming{}), "D3EEEE88000001C101");
+    EXPECT_EQ(packedAndBack(testField("D3EEEE 880000 01 C1 01")), "D3EEEE000000C1");
+    // Length bytes that disagree with the size of the framing.
+    EXPECT_THROW(rebuilt("D3EEEE 000000 C1", FieldFraming{fromHex("03AA"), Bytes{}}), Error);
+    EXPECT_THROW(rebuilt("D3EEEE 000000 C1", FieldFraming{Bytes{}, fromHex("0003")}), Error);
+}
+
 TEST(Chunk, FramingOfSingleChunks) {
     EXPECT_EQ(framed(mkChunk<AFP_>(N3(0xD3A8AF), fromHex("D3A8AF000000"))), "5A0008D3A8AF000000");
     EXPECT_EQ(framed(mkChunk<T_>(N1(0x02), fromHex("02 0B 00C4"))), "05020B00C4");
     EXPECT_EQ(framed(T_{0x02, fromHex("FF"), Frame::Raw}), "FF");
     EXPECT_EQ(framed(MCF_{fromHex("0C02")}), "00040C02");
     EXPECT_EQ(framed(MCF_{fromHex("0C02"), Frame::Raw}), "0C02");
+    // Rebuilt from its parts, a raw chunk still gains no length bytes.
+    EXPECT_EQ(framed(chunkCon<T_>(chunkDecon(T_{0x02, fromHex("FF"), Frame::Raw}))), "FF");
+    EXPECT_EQ(framed(chunkCon<MCF_>(chunkDecon(MCF_{fromHex("0C02"), Frame::Raw}))), "0C02");
+    // The length of a structured field counts the extension and padding put back.
+    const AFP_ flagged = testField("D3EEEE A80001 02AA C1 0202");
+    FieldFraming framing;
+    const Bytes record = packChunk(flagged, framing);
+    EXPECT_EQ(framed(mkChunk<AFP_>(N3(flagged.code), record)), "5A0009D3EEEE200001C1");
+    EXPECT_EQ(framed(frameChunk(flagged.code, record, framing)), "5A000DD3EEEEA8000102AAC10202");
 
     // The largest payload that still frames, and the first that does not.
     const Bytes maxPayload = Bytes::adopt(std::vector<byte>(maxAfpPayload, 0));
